When a check in the scene description tests fails, the output mostly shows an indexed expression such as `bodies[3]["mass"]` and two values. It does not say which body is meant or why the value is expected. A few checks already print a reason, while others keep theirs in a source comment that the test output never shows. Please make failures of the checks on the bodies, the exercise body, the grid snap and the graph curves explain themselves in words. What is expected of the description must not change.

The tests read the JSON description by position: `bodies[1]`, `bodies[3]`, `series[2]`. GoogleTest prints the text of the failing expression and the values it compared, so a reader of the output gets an index and has to open the scene set-up to learn which body or curve it stands for. That is the weak spot: the checks are sound, but the text they print is thin.

The style to follow is already there. The check that `bodies[0]` is a pivot prints "a small fixed disc holding a connection", the one on the missing `naturalFrequency` prints "nothing drives the triangle", and the missing `inertia` of `bodies[0]` prints "a fixed body turns about nothing". These are short statements of the fact that makes the expectation true. The neighbouring checks have no message, or have the reason in a comment above them, as with the formula for f₀, the 1 kg of the custom mass body and the default grid snap.

I turn those comments into messages instead of keeping both. A comment that repeats the message below it would have to be maintained twice, and the message serves someone reading the source just as well. The formulas keep their symbols, so the f₀ message still has √ and π in it. They were in comments until now and move into ordinary string literals, which are passed through as bytes; a terminal that does not use UTF-8 would garble them, but only in the explanation, not in the check.

Take the mass of the weightless body. Suppose `bodies[3]["mass"]` comes out as 0. Today `EXPECT_DOUBLE_EQ` prints the expression, the value 0 and the expected 1, and nothing tells the reader why a body should weigh exactly 1 kg. With the message, the same failure also says that the world gives the light body 1 kg, because it has custom mass data but no mass of its own. If the value is 1, the check passes and prints nothing, both before and after.

The graph test has one check that hides more than a name. It expects that `series[2].HasMember("body") || series[2].HasMember("part")` is false. If the curve wrongly got a `part`, the output says only that the whole condition is true, which leaves open which of the two members appeared. I split it into two checks, one per member, each saying that nothing of that kind has the id Ghost. Together they demand exactly what the combined condition demands: a description with neither member passes, and one with either member fails. In the example, the `body` check passes and the `part` check fails by name.

The two `ASSERT_EQ` checks on the sizes need a different kind of text. When the number of bodies or curves is wrong, a sentence about one body does not help; the useful thing is the description itself. The parse checks just above already stream `text`, so I do the same for `bodies.Size()` and `series.Size()`. If `series` held 3 entries, the output today would show 3 against 4; afterwards it also shows the whole JSON, where the missing curve can be found. The text may be long, but it is printed only on a failure that ends the test.

An alternative would be to bind `bodies[0]` to `bodies[3]` to named references, so that the expression itself reads `block["mass"]`. That names the body but still gives no reason, and it would touch the checks that already explain themselves. Another would be a helper that wraps the comparison and builds a message, but the checks use several different macros and tolerances, and a plain streamed sentence matches what the file does already. I stay with that.

The wording has to be true of the scene, because a wrong explanation is worse than none. The moment of inertia check uses 2.0 * 2 / 12, which with a mass of 2 kg gives w² + h² = 2 and so fits a block of 1 m by 1 m; the mass message therefore speaks of 2 kg/m² times 1 m². The positions also fit: index 1 is the second body, the second circuit part and the second gas container in turn. The ids r1, g2 and Ghost come from the scene set-up and are still to be checked against it when I write the messages.

The impact message needs care too. In the document model an absent impact mode means that the body bounces, and the block's "bounce" is that default, not a stored choice. The message says so, since this is the part a reader could not guess from the word "bounce" alone. The grid snap message does the same for its default, "both".

No expected value or tolerance moves, so the tests should pass just as they do now. No further test is needed, because the change concerns only what a failing check prints. The way to verify it is to alter one expected value locally, for instance the 1 kg, and read whether the output makes sense without opening the source.

@@ -43,29 +43,35 @@
     const std::string text = describe_scene(lab);
     ASSERT_FALSE(d.Parse(text.c_str()).HasParseError()) << text;
     const auto& bodies = d["bodies"];
-    ASSERT_EQ(bodies.Size(), 4u);
+    ASSERT_EQ(bodies.Size(), 4u) << text;
 
     EXPECT_TRUE(bodies[0]["pivot"].GetBool()) << "a small fixed disc holding a connection";
-    EXPECT_FALSE(bodies[1]["pivot"].GetBool());
-    EXPECT_EQ(std::string_view(bodies[1]["look"].GetString()), "rectangle");
-    // f₀ = √(k/m)/2π with k = 50 N/m and m = 2 kg.
-    EXPECT_NEAR(bodies[1]["naturalFrequency"].GetDouble(), 5 / (2 * std::numbers::pi), 1e-6);
+    EXPECT_FALSE(bodies[1]["pivot"].GetBool())
+        << "the block is a moving rectangle, not a small fixed disc";
+    EXPECT_EQ(std::string_view(bodies[1]["look"].GetString()), "rectangle")
+        << "the block has a rectangular shape";
+    EXPECT_NEAR(bodies[1]["naturalFrequency"].GetDouble(), 5 / (2 * std::numbers::pi), 1e-6)
+        << "the block's f₀ = √(k/m)/2π with k = 50 N/m and m = 2 kg";
     EXPECT_FALSE(bodies[2].HasMember("naturalFrequency")) << "nothing drives the triangle";
-    EXPECT_EQ(bodies[2]["sides"].GetInt(), 3);
-    EXPECT_EQ(std::string_view(bodies[2]["impact"].GetString()), "stick");
-    EXPECT_EQ(std::string_view(bodies[1]["impact"].GetString()), "bounce");
-    // Custom mass data on a body with no mass of its own: the world gives it 1 kg.
-    EXPECT_TRUE(bodies[3]["customMass"].GetBool());
-    EXPECT_DOUBLE_EQ(bodies[3]["mass"].GetDouble(), 1);
-    EXPECT_FALSE(bodies[1]["customMass"].GetBool());
-    EXPECT_NEAR(bodies[1]["mass"].GetDouble(), 2, 1e-9);
-    // The block's moment of inertia about its centre, m·(w² + h²)/12; the custom one as given.
-    EXPECT_NEAR(bodies[1]["inertia"].GetDouble(), 2.0 * 2 / 12, 1e-6);
-    EXPECT_DOUBLE_EQ(bodies[3]["inertia"].GetDouble(), 0.5);
+    EXPECT_EQ(bodies[2]["sides"].GetInt(), 3) << "the triangle's outline has three sides";
+    EXPECT_EQ(std::string_view(bodies[2]["impact"].GetString()), "stick")
+        << "the triangle sticks at a collision";
+    EXPECT_EQ(std::string_view(bodies[1]["impact"].GetString()), "bounce")
+        << "a body without an impact mode bounces, as the block does";
+    EXPECT_TRUE(bodies[3]["customMass"].GetBool()) << "the light body has custom mass data";
+    EXPECT_DOUBLE_EQ(bodies[3]["mass"].GetDouble(), 1)
+        << "the world gives the light body 1 kg: it has custom mass data but no mass of its own";
+    EXPECT_FALSE(bodies[1]["customMass"].GetBool()) << "the block has no custom mass data";
+    EXPECT_NEAR(bodies[1]["mass"].GetDouble(), 2, 1e-9)
+        << "the block's mass is 2 kg/m² times its area of 1 m²";
+    EXPECT_NEAR(bodies[1]["inertia"].GetDouble(), 2.0 * 2 / 12, 1e-6)
+        << "the block's moment of inertia about its centre, m·(w² + h²)/12";
+    EXPECT_DOUBLE_EQ(bodies[3]["inertia"].GetDouble(), 0.5)
+        << "the light body's custom moment of inertia, as given";
     EXPECT_FALSE(bodies[0].HasMember("inertia")) << "a fixed body turns about nothing";
-    EXPECT_EQ(d["exerciseBody"].GetInt(), 2);
-    // Without a stored choice a body snaps to the grid by its centre and by its sides.
-    EXPECT_EQ(std::string_view(d["view"]["gridSnap"].GetString()), "both");
+    EXPECT_EQ(d["exerciseBody"].GetInt(), 2) << "the exercise asks about the triangle";
+    EXPECT_EQ(std::string_view(d["view"]["gridSnap"].GetString()), "both")
+        << "without a stored choice a body snaps to the grid by its centre and by its sides";
 }
 
 // A curve names a body by its index among the bodies, a circuit part by its index in the
@@ -93,15 +99,17 @@
     const std::string text = describe_scene(lab);
     ASSERT_FALSE(d.Parse(text.c_str()).HasParseError()) << text;
     const auto& series = d["graph"]["series"];
-    ASSERT_EQ(series.Size(), 4u);
-    EXPECT_EQ(series[0]["body"].GetInt(), 1);
-    EXPECT_FALSE(series[0].HasMember("part"));
-    EXPECT_EQ(series[1]["part"].GetInt(), 1);
-    EXPECT_FALSE(series[1].HasMember("body"));
-    EXPECT_EQ(std::string_view(series[1]["quantity"].GetString()), "Current I");
-    EXPECT_FALSE(series[2].HasMember("body") || series[2].HasMember("part"));
-    EXPECT_EQ(series[3]["gas"].GetInt(), 1);
-    EXPECT_FALSE(series[3].HasMember("part"));
+    ASSERT_EQ(series.Size(), 4u) << text;
+    EXPECT_EQ(series[0]["body"].GetInt(), 1) << "the block is the second body";
+    EXPECT_FALSE(series[0].HasMember("part")) << "the block's curve names no circuit part";
+    EXPECT_EQ(series[1]["part"].GetInt(), 1) << "r1 is the second circuit part";
+    EXPECT_FALSE(series[1].HasMember("body")) << "the curve of r1 names no body";
+    EXPECT_EQ(std::string_view(series[1]["quantity"].GetString()), "Current I")
+        << "the curve of r1 keeps the quantity it was given";
+    EXPECT_FALSE(series[2].HasMember("body")) << "no body has the id Ghost";
+    EXPECT_FALSE(series[2].HasMember("part")) << "no circuit part has the id Ghost";
+    EXPECT_EQ(series[3]["gas"].GetInt(), 1) << "g2 is the second gas container";
+    EXPECT_FALSE(series[3].HasMember("part")) << "the curve of g2 names no circuit part";
 }
 
 } // namespace
